Rework how startDrumVoice describes the percussion types. Today a type's character is spread over a long switch that fills one-letter variables, a separate check on type numbers further down that picks the starting phases, and a wavetable top frequency worked out by hand in every case. Tuning a drum or adding one means finding all of these, and a sweep left out of the top frequency would pick the wrong table. Each type should be readable in one place, by name, stating only what sets it apart. Every hit must sound as it does now, including its random choices.

startDrumVoice does two jobs at once. It carries out the steps common to every hit, and it also holds the full description of five percussion types. The second job takes up most of the function: a switch writes some values straight into the voice and others into loose locals such as pan and q, which are consumed much further down. To learn what a closed hat is, I have to read its case, then the list of initial values above the switch, then the code after it.

The description is not even complete inside the switch. Whether partials 0 and 1 start at phase 0 is decided after the random phases are drawn, by a test for type 8 or type 9. That is a property of the kick and the perc, but nothing in their cases mentions it. Someone who adds another pitched drum could easily write a good case and miss that condition. The hit would then start at a random phase each time, and nothing would point to the cause.

The top frequency is the second weak spot. topHz decides the wavetable level, and each case computes it separately. The kick multiplies baseHz by the sweep, the perc multiplies by the sweep and by partialRatio[1], and the other three multiply by partialRatio[5] alone. These are all the same idea: the resting pitch, times the sweep at its start, times the highest partial that matters. Because the formula is written out five times, giving a hat a pitchDepth would require remembering to change its topHz as well, or the level would be chosen for too low a frequency.

Names are the third point. The cases are the bare numbers 8 to 11 with a comment each, although Constants.h already has kKick, kPerc, kHiHat, kClosedHat and kTops, and Params.h brings it in. The parameters are copied into A, D, G, E and W, and the sample speed is q. The comments do help, but the code should carry this information itself.

I want a small plain struct, DrumShape, that holds everything by which the types differ, and one short function per type that fills it. The struct's defaults are the present initial values: no sweep, an attack of 0.0005 seconds, zero for the other times, centre pan. A type's function then mentions only its own choices. startDrumVoice asks for the shape and applies it in the same way for all types.

A constant table of coefficients, one row per type, is the obvious alternative. I decide against it because the types are not uniform enough. The kick and perc clamp the attack knob into a pitch time, while the tops clamp it into an attack time. The perc derives its pan from the note, and the tops draw theirs at random. A table would need scale and offset columns for every time, plus special flags for these cases, and it would be harder to read than five functions.

Splitting startDrumVoice into five complete start functions is the other route, and it would repeat the common steps five times. It would also put the order of the random draws at risk in five places, and that order is part of the result. With a shape, the only type-specific draw is the one for the pan of the tops, and it happens inside the shape function.

That order needs care. At present the tops take their pan draw in the switch, which comes after the voice is seeded and before the six partial phases are drawn. The slot draw for the sample comes last. I therefore build the shape at the same point where the switch stands, and pass voice.rng by reference so the draw advances the voice's own generator. The aligned phases are still overwritten after all six draws, so the slot draw keeps its place for every type.

The single top frequency expression is baseHz times exp2 of pitchDepth times the ratio of the partial the shape names. For a hat the depth is 0, so the sweep factor is exactly 1 and the product is the old one. For the kick the named partial is entry 0, whose offset is 0.0f, so its ratio is exactly 1.0f whatever the detune. The perc names entry 1, after overwriting it with 1.3f times detune plus 1.38f as it does now. No rounding step is added in any of the three situations.

A kick on note 36 with no pitch bend and full envelope amount shows this. Now baseHz is about 65.4 Hz, pitchDepth is 5, and topHz comes to about 2093 Hz. With the shape, the pitch ratio is 1, the depth is again 5 and the named partial has ratio 1, so topHz is again about 2093 Hz. Its sample layer still plays at ratio 1 on any key, because the kick states that its sample does not follow the key.

A hi-hat on note 60 with detune 0.5 is the other kind. The key's pitch is about 261.6 Hz, so baseHz is about 392.4 Hz. The detune scaling is 1.0, entry 5 is about 2.6637, and topHz is about 1045 Hz. The new expression multiplies by 1.5, then by 1 for the absent sweep, then by 2.6637, and arrives at the same value. On note 72 its sample ratio is 2 times 2, that is 4, both before and after.

Types outside the named ones need a decision too. The switch treats everything that is not 8 to 11 as tops, through its default label. I keep that label on the tops, so an unexpected type value still gives the same hit. The type stored in the voice still comes straight from params.type, so the local copy of it has no further use.

Nothing changes for callers. FusionEngine.cpp calls startDrumVoice with the same arguments, and the new struct and functions live in the unnamed namespace, so the header does not need to know about them. The work stays free of allocation, since DrumShape holds only numbers, flags and a fixed array. That matters because a start runs on the audio thread.

A test should pin equality rather than plausibility. For each of the five types, with a fixed serial, it should compare baseHz, topHz, the four decay multipliers, attackSamples, holdSamples, both pan gains and all six partial phases with values recorded from the present code. A case with several weighted samples is worth adding for the tops, because their extra draw shifts the later ones. A kick on two different keys should give the same sampleStep, while a perc an octave higher should double it.

@@ -3,8 +3,10 @@
  * sample-by-sample sound comes from the render functions declared in the header. A start writes
  * everything a note needs into the voice struct: levels, random state, pan gains, envelopes and,
  * for a drum, decay multipliers and a sample position. Random choices draw from the voice's own
- * generator, so the order of the draws is part of the result. A voice about to be reused while
- * sounding has to go through startFade first, because both start functions overwrite it in place.
+ * generator, so the order of the draws is part of the result. What sets the drum types apart is
+ * gathered in one shape function per type; startDrumVoice applies any shape in the same way.
+ * A voice about to be reused while sounding has to go through startFade first, because both start
+ * functions overwrite it in place.
  */
 #include "FusionVoice.h"
 
@@ -32,6 +34,115 @@
 
 // The inharmonic partial ratios of the metallic drum models, before the detune scaling.
 constexpr std::array<float, kDrumPartials> kPartialOffsets{0.0f, 0.4471f, 0.617f, 0.9265f, 1.5028f, 1.6637f};
+// The last entry has the largest offset, so it is the highest partial of a metallic drum.
+constexpr size_t kHighestPartial = kDrumPartials - 1;
+
+// Everything by which one drum type differs from another. The defaults are what a type gets by not
+// naming a field, so each shape function below states only what sets its type apart.
+struct DrumShape
+{
+    double pitchRatio = 1.0; // resting pitch over the pitch of the key
+    float pitchDepth = 0.0f; // octaves by which the pitch sweep starts above the resting pitch
+    std::array<float, kDrumPartials> partialRatio{};
+    size_t topPartial = 0;      // the entry of partialRatio that the table level has to hold
+    bool alignedPhases = false; // partials 0 and 1 start at phase 0, so each hit begins alike
+
+    // Envelope times in seconds.
+    double pitchTime = 0.0;
+    double attackTime = 0.0005;
+    double holdTime = 0.0;
+    double decayTime = 0.0;
+    double clickTime = 0.0;
+    double partialTime = 0.0;
+
+    double pan = 0.0;             // -1 (left) .. 1 (right)
+    double sampleRatio = 1.0;     // playback ratio of the sample layer on note 60
+    bool sampleFollowsKey = true; // false: the same ratio on every key
+};
+
+void shapeKick(DrumShape& shape, const SynthParams& params)
+{
+    shape.pitchDepth = static_cast<float>(4.2 * params.envAmount + 0.8);
+    shape.pitchTime = std::clamp(static_cast<double>(params.attack), 0.003, 0.15);
+    shape.alignedPhases = true;
+    shape.holdTime = 0.06 * params.decay + 0.004;
+    shape.decayTime = 0.45 * params.decay + 0.04;
+    shape.clickTime = 0.012 * params.grainSize + 0.006;
+    shape.sampleFollowsKey = false;
+}
+
+void shapePerc(DrumShape& shape, int note, const SynthParams& params)
+{
+    shape.pitchDepth = static_cast<float>(1.6 * params.envAmount + 0.1);
+    shape.pitchTime = std::clamp(static_cast<double>(params.attack), 0.002, 0.08);
+    shape.partialRatio[1] = 1.3f * params.detune + 1.38f;
+    shape.topPartial = 1;
+    shape.alignedPhases = true;
+    shape.decayTime = 0.22 * params.decay + 0.015;
+    shape.clickTime = 0.03 * params.grainSize + 0.008;
+    shape.partialTime = 0.08 * params.decay + 0.008;
+    // Spreads neighbouring keys over five fixed positions: note 60 lands at -0.3 of the width,
+    // note 62 in the centre, note 64 at +0.3.
+    shape.pan = ((note % 5) - 2) * 0.15 * params.width;
+}
+
+void shapeHiHat(DrumShape& shape, const SynthParams& params)
+{
+    shape.pitchRatio = 1.5;
+    shape.topPartial = kHighestPartial;
+    shape.decayTime = 0.45 * params.decay + 0.05;
+    shape.pan = 0.25 * params.width;
+    shape.sampleRatio = 2.0;
+}
+
+void shapeClosedHat(DrumShape& shape, const SynthParams& params)
+{
+    shape.pitchRatio = 1.5;
+    shape.topPartial = kHighestPartial;
+    shape.decayTime = 0.07 * params.decay + 0.008;
+    shape.pan = -0.2 * params.width;
+    shape.sampleRatio = 2.0;
+}
+
+// The only shape with a random choice: one draw, for the pan.
+void shapeTops(DrumShape& shape, std::uint32_t& rng, const SynthParams& params)
+{
+    shape.pitchRatio = 1.25;
+    shape.topPartial = kHighestPartial;
+    shape.attackTime = std::clamp(static_cast<double>(params.attack), 0.0004, 0.03);
+    shape.decayTime = 0.2 * params.decay + 0.012;
+    shape.pan = (2.0 * nextRandom(rng) - 1.0) * 0.8 * params.width;
+    shape.sampleRatio = 1.5;
+}
+
+// The shape of the percussion type params.type; any type without a case of its own counts as tops.
+DrumShape makeDrumShape(int note, std::uint32_t& rng, const SynthParams& params)
+{
+    DrumShape shape;
+    const float detuneScale = params.detune * 0.9f + 0.55f;
+    for (size_t i = 0; i < kPartialOffsets.size(); ++i)
+        shape.partialRatio[i] = 1.0f + detuneScale * kPartialOffsets[i];
+
+    switch (params.type)
+    {
+    case kKick:
+        shapeKick(shape, params);
+        break;
+    case kPerc:
+        shapePerc(shape, note, params);
+        break;
+    case kHiHat:
+        shapeHiHat(shape, params);
+        break;
+    case kClosedHat:
+        shapeClosedHat(shape, params);
+        break;
+    default:
+        shapeTops(shape, rng, params);
+        break;
+    }
+    return shape;
+}
 } // namespace
 
 std::uint32_t voiceSeed(int note, std::uint32_t serial)
@@ -146,14 +257,13 @@
                     const SynthParams& params, const VoiceContext& context)
 {
     const double sr = context.sampleRate;
-    const int type = params.type;
 
     // Clears whatever the voice played before, so every field not set below has its default;
     // drumType in particular must be set after this.
     voice = FusionVoice{};
     voice.active = true;
     voice.released = true;
-    voice.drumType = type;
+    voice.drumType = params.type;
     voice.note = note;
     voice.velocity = static_cast<float>(velocityByte) / 127.0f;
     voice.unisonCount = 1;
@@ -164,90 +274,40 @@
     voice.modEnv.setSampleRate(sr);
 
     const double f = 440.0 * std::exp2((static_cast<double>(context.pitchBend) + note - 69.0) / 12.0);
-    // Playback ratio relative to note 60: note 72 gives 2. The kick leaves q at 1, so its sample
-    // layer keeps its own pitch on every key.
-    const double k = std::exp2((note - 60.0) / 12.0);
-    const float d = params.detune * 0.9f + 0.55f;
-    for (size_t i = 0; i < kPartialOffsets.size(); ++i)
-        voice.partialRatio[i] = 1.0f + d * kPartialOffsets[i];
-
-    const double A = params.attack, D = params.decay, G = params.grainSize;
-    const double E = params.envAmount, W = params.width;
-    double pitchTime = 0.0, attackTime = 0.0005, holdTime = 0.0, decayTime = 0.0;
-    double clickTime = 0.0, partialTime = 0.0, pan = 0.0, q = 1.0;
-
-    switch (type)
-    {
-    case 8: // Kick
-        voice.baseHz = f;
-        voice.pitchDepth = static_cast<float>(4.2 * E + 0.8);
-        pitchTime = std::clamp(A, 0.003, 0.15);
-        // The top of the pitch sweep, not the resting pitch, has to choose the table level. At
-        // full envelope amount the depth is 5 octaves, so a 65 Hz kick starts near 2093 Hz.
-        voice.topHz = voice.baseHz * std::exp2(static_cast<double>(voice.pitchDepth));
-        holdTime = 0.06 * D + 0.004;
-        decayTime = 0.45 * D + 0.04;
-        clickTime = 0.012 * G + 0.006;
-        break;
-    case 9: // Perc
-        voice.baseHz = f;
-        voice.pitchDepth = static_cast<float>(1.6 * E + 0.1);
-        pitchTime = std::clamp(A, 0.002, 0.08);
-        voice.partialRatio[1] = 1.3f * params.detune + 1.38f;
-        voice.topHz = voice.baseHz * std::exp2(static_cast<double>(voice.pitchDepth)) * voice.partialRatio[1];
-        decayTime = 0.22 * D + 0.015;
-        clickTime = 0.03 * G + 0.008;
-        partialTime = 0.08 * D + 0.008;
-        // Spreads neighbouring keys over five fixed positions: note 60 lands at -0.3 of the width,
-        // note 62 in the centre, note 64 at +0.3.
-        pan = ((note % 5) - 2) * 0.15 * W;
-        q = k;
-        break;
-    case 10: // Hi-Hat
-        voice.baseHz = 1.5 * f;
-        // Entry 5 has the largest offset, so it is the highest partial and sets the table level.
-        voice.topHz = voice.baseHz * voice.partialRatio[5];
-        decayTime = 0.45 * D + 0.05;
-        pan = 0.25 * W;
-        q = 2.0 * k;
-        break;
-    case 11: // Closed Hat
-        voice.baseHz = 1.5 * f;
-        voice.topHz = voice.baseHz * voice.partialRatio[5];
-        decayTime = 0.07 * D + 0.008;
-        pan = -0.2 * W;
-        q = 2.0 * k;
-        break;
-    default: // Tops
-        voice.baseHz = 1.25 * f;
-        voice.topHz = voice.baseHz * voice.partialRatio[5];
-        attackTime = std::clamp(A, 0.0004, 0.03);
-        decayTime = 0.2 * D + 0.012;
-        pan = (2.0 * nextRandom(voice.rng) - 1.0) * 0.8 * W;
-        q = 1.5 * k;
-        break;
-    }
+    // May draw from the voice's generator, so it has to stay ahead of the partial phases below.
+    const DrumShape shape = makeDrumShape(note, voice.rng, params);
+
+    voice.baseHz = f * shape.pitchRatio;
+    voice.pitchDepth = shape.pitchDepth;
+    voice.partialRatio = shape.partialRatio;
+    // The top of the pitch sweep, not the resting pitch, has to choose the table level. At full
+    // envelope amount a kick's depth is 5 octaves, so a 65 Hz kick starts near 2093 Hz. Without a
+    // sweep the factor is 1.
+    voice.topHz = voice.baseHz * std::exp2(static_cast<double>(shape.pitchDepth)) *
+                  shape.partialRatio[shape.topPartial];
+
+    // Playback ratio relative to note 60: note 72 gives 2.
+    const double keyRatio = shape.sampleFollowsKey ? std::exp2((note - 60.0) / 12.0) : 1.0;
 
     // Times that a type leaves at 0 fall to the 0.1 ms floor in decayMultiplier, so those
     // envelopes die almost at once.
-    voice.pitchDecay = decayMultiplier(pitchTime, sr);
-    voice.ampDecay = decayMultiplier(decayTime, sr);
-    voice.clickDecay = decayMultiplier(clickTime, sr);
-    voice.partialDecay = decayMultiplier(partialTime, sr);
-    voice.attackSamples = std::max(1, static_cast<int>(attackTime * sr));
-    voice.holdSamples = static_cast<int>(holdTime * sr);
+    voice.pitchDecay = decayMultiplier(shape.pitchTime, sr);
+    voice.ampDecay = decayMultiplier(shape.decayTime, sr);
+    voice.clickDecay = decayMultiplier(shape.clickTime, sr);
+    voice.partialDecay = decayMultiplier(shape.partialTime, sr);
+    voice.attackSamples = std::max(1, static_cast<int>(shape.attackTime * sr));
+    voice.holdSamples = static_cast<int>(shape.holdTime * sr);
     voice.pitchEnvValue = voice.ampValue = voice.clickEnvValue = voice.partialEnvValue = voice.chokeGain =
         1.0f;
 
     for (auto& p : voice.partialPhase)
         p = static_cast<double>(nextRandom(voice.rng)) * 2048.0;
-    // The first two partials of a kick or perc start at phase 0 so each hit begins alike. Their
-    // random values are drawn first all the same, which keeps the later slot draw at the same
-    // place in the sequence.
-    if (type == 8 || type == 9)
+    // Aligned partials have their random values drawn first all the same, which keeps the later
+    // slot draw at the same place in the sequence.
+    if (shape.alignedPhases)
         voice.partialPhase[0] = voice.partialPhase[1] = 0.0;
 
-    panGains(static_cast<float>(pan), voice.gainL[0], voice.gainR[0]);
+    panGains(static_cast<float>(shape.pan), voice.gainL[0], voice.gainR[0]);
 
     if (context.anySample)
     {
@@ -260,7 +320,7 @@
             // The scan covers only the first 90% of the region, leaving audio to play even at scan
             // 1. A region from 1000 to 11000 at scan 0.5 starts at 5500.
             voice.samplePos = sample.regionStart + static_cast<double>(context.scanValue) * length * 0.9;
-            voice.sampleStep = q * sample.sampleRate / sr;
+            voice.sampleStep = shape.sampleRatio * keyRatio * sample.sampleRate / sr;
         }
     }
 
